A list in the configuration file has to fit on one line today. If someone writes `libraries = [` and puts each folder on its own line below it, `load` fails on the first folder, although TOML users expect this layout and long lists are hard to read without it. The list settings should accept entries on the lines after the opening bracket, up to the closing one. Blank lines and comments may stand between them, and a quoted entry may contain `#`, `=` or a comma. A list whose closing bracket was forgotten should still end at the next key or section header.

`apply_line` treats each line as complete in itself. Its only inputs are `raw` and `cfg`, so nothing tells it that the line before opened a list. In the `Kind::list` case it assigns whatever `detail::parse_array` finds in the value, and it does not check whether the closing bracket was there. A list opened with `libraries = [` is therefore stored as empty, and the next line is read as if it were a new setting.

Take `libraries = [`, then `"/media/films",`, then `]`. Under the present lines the first line gives an empty list. The second is neither empty nor a section header, so it goes on to the key handling, and `load` reports `invalid config line: "/media/films",`, as its contract says for a line that is no setting. Under the new lines the first line also remembers which `Config` member is open, the second appends `/media/films` to it, and the third adds nothing and closes the list. The result is one library.

The state has to outlive a single call, so I keep it in `load` next to `finish_line` and pass it by reference. It is a pointer to the list member, null when no list is open. I could instead join the raw lines into one long text and parse that at the closing bracket. That would need a second buffer, and comments would have to be cut from each piece before joining anyway. Appending the entries of each line lets `parse_array` do the same work as for a list on one line. It already strips outer brackets and drops empty entries, so a trailing comma or a lone `]` needs no special case. One consequence is that a line end separates entries even where the comma is missing, which I accept.

Quotes need care, because `cut_comment` passes 0 as the preceding character, so a quote at the very start of a line opens nothing. That is right for a key line but wrong for an entry line: `"/media/#1",` would be cut to `"/media/`. While a list is open, I scan the line as if a comma stood before it, so the leading quote opens an entry and the `#` inside it is skipped. Since `cut_comment` has the same search loop, I move that loop into a shared helper, and `cut_comment` keeps its signature and its 0.

A forgotten closing bracket is the main compatibility risk. The present list case accepts `libraries = ["/a"` without complaint, so I do not want the following `language = "en"` to vanish into the list. An equals sign outside quotes therefore marks a new setting and ends the open list, and so does a line starting with `[`. A quoted `"/media/a=b",` remains an entry because its equals sign is inside the quotes. An unquoted entry containing `=` is still read as a key, since the two cannot be told apart.

One result changes for malformed files: after an unclosed list, a stray line without an equals sign becomes an entry instead of an error. That follows from accepting unquoted entries, which `parse_array` also takes on one line. To keep this narrow, a list counts as closed at any `]` outside quotes, not just one at the end of the value. So `libraries = ["/a"] x` opens nothing. Only a list key found in the field table can open a list, so the lines of an unknown key's list are still read one by one.

Saving needs no new syntax, because the member holds the same kind of vector as before. `format` probably keeps writing each list on one line, so a hand-made layout does not survive a save from the settings page. The 64 KiB line limit also deserves a check there, since a very long list spread over many lines could exceed it once it is written as one.

Tests should load a list with one entry per line, blank lines, a comment between entries and a closing bracket after the last entry. They should cover quoted entries with `#`, `=`, a comma and `]`, and a key after the closing bracket. A forgotten bracket followed by a key, and by a section header, should pin down that the list ends there. The existing `cut_comment` cases guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns text in a small TOML subset into a Config and back. load reads the file in chunks, joins
  * them into lines and hands each line to apply_line, which cuts the comment, looks the key up in
- * kFields and parses the value into the member named there. format writes the same keys back, and
- * save stores that text. Quoting ties both directions together: outside_quotes decides where a #
- * or a comma counts, and literal undoes the quoting.
+ * kFields and parses the value into the member named there. A list may go on over further lines
+ * until its closing bracket. format writes the same keys back, and save stores that text. Quoting
+ * ties both directions together: outside_quotes decides where a mark such as # or a comma counts,
+ * and literal undoes the quoting.
  */
 #include "config/config.hpp"
 
@@ -305,8 +306,43 @@
     {"preferred_subtitle_language", Kind::text, &Config::preferred_subtitle_language},
 }};
 
-Result<void> apply_line(std::string_view raw, Config& cfg) {
-  std::string_view line = trim_space(detail::cut_comment(raw));
+using ListMember = std::vector<std::string> Config::*;
+
+// The part of `s` before the first `mark` outside quoted values, or all of `s` without one.
+// `before` is passed on to outside_quotes.
+std::string_view before_mark(std::string_view s, char mark, char before) {
+  std::size_t end = s.size();
+  outside_quotes(s, before, [&](std::size_t i) {
+    if (s[i] != mark) return true;
+    end = i;
+    return false;
+  });
+  return s.substr(0, end);
+}
+
+// Whether `mark` occurs outside quotes in `s`, whose start may open a list entry.
+bool contains_mark(std::string_view s, char mark) {
+  return before_mark(s, mark, ',').size() < s.size();
+}
+
+// `open_list` is the list still waiting for its closing bracket, or null. The caller keeps it from
+// one line to the next.
+Result<void> apply_line(std::string_view raw, Config& cfg, ListMember& open_list) {
+  // A line inside a list starts with an entry, so there a quote at its very start counts.
+  std::string_view line = trim_space(open_list != nullptr ? before_mark(raw, '#', ',')
+                                                          : detail::cut_comment(raw));
+  if (open_list != nullptr && !line.empty()) {
+    // A section header or another key ends a list that was never closed, so a forgotten bracket
+    // does not swallow the settings below it. In "/a=b" the equals sign belongs to the entry.
+    if (line.front() != '[' && !contains_mark(line, '=')) {
+      for (std::string& entry : detail::parse_array(line)) {
+        (cfg.*open_list).push_back(std::move(entry));
+      }
+      if (contains_mark(line, ']')) open_list = nullptr;
+      return {};
+    }
+    open_list = nullptr;
+  }
   // The comment goes first, so a line holding nothing else counts as empty. Section headers have
   // no effect, and the keys below them are treated as if they stood at the top.
   if (line.empty() || line.front() == '[') return {};
@@ -328,6 +364,8 @@
         break;
       case Kind::list:
         cfg.*field.list = detail::parse_array(value);
+        // Without its closing bracket the list goes on in the lines that follow.
+        if (value.starts_with('[') && !contains_mark(value, ']')) open_list = field.list;
         break;
       case Kind::integer: {
         // Numbers are parsed without unquote, so "4" in quotes is an error here, while switches
@@ -379,14 +417,8 @@
 }
 
 std::string_view cut_comment(std::string_view line) {
-  std::size_t end = line.size();
   // The 0 stands for no character before the line, so a quote at its very start opens nothing.
-  outside_quotes(line, 0, [&](std::size_t i) {
-    if (line[i] != '#') return true;
-    end = i;
-    return false;
-  });
-  return line.substr(0, end);
+  return before_mark(line, '#', 0);
 }
 
 std::vector<std::string> parse_array(std::string_view text) {
@@ -433,12 +465,13 @@
 
   std::string line;
   std::array<char, 16 * 1024> buf;
+  ListMember open_list = nullptr;
   // Ends the line collected so far and clears it for the next one. One carriage return before the
   // line feed is dropped, so files with Windows line ends read the same.
   auto finish_line = [&]() -> Result<void> {
     std::string_view l = line;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    TELVARO_TRY(apply_line(l, cfg));
+    TELVARO_TRY(apply_line(l, cfg, open_list));
     line.clear();
     return {};
   };
